Some INI built-ins fail without leaving a trace. When ini_key_exists or ini_section_exists gets an argument that is missing or not a string, it answers 0, just as for an absent entry. ini_key_delete and ini_section_delete do nothing in that case. An INI file with unsaved changes that is still open at the end of a run is also dropped silently.

Each of these cases should leave one line on stderr. For a bad argument it should name the built-in, the argument and what was passed; for dropped changes, the file. Results, error reports and what reaches the disk must stay the same.

Four built-ins treat a bad argument as an ordinary negative outcome. F_IniKeyExists and F_IniSectionExists fold the IsText tests into the computation of `found`, so a real passed as a key name gives 0.0, the same result as a key that is absent. F_IniKeyDelete and F_IniSectionDelete put the same tests in front of the delete call and simply fall through when one fails. The comments say this is deliberate, so the behaviour itself is not the fault. The fault is that someone debugging a game cannot tell a wrong call from a missing entry.

IniFunctions_Discard has a similar blind spot. It deletes the current object without calling WriteText, so any pending change is lost. That is the documented intent at the end of a run, but a game that forgets ini_close sees only that its settings are not there next time. At that moment the object still knows whether it was changed and which file it belongs to, so this is the natural place to say what is being dropped.

The obvious channel would be Code_Error_Report, which IniOpen already uses. I decide against it, because a report there can open the error form, sets the error state that game code can read, and aborts the game when every error is set to be fatal. A game that runs today with a sloppy ini_key_exists call would start showing dialogs or stop. A line on stderr gives the developer the information and leaves the game's behaviour alone, and `<cstdio>` is already in use here for snprintf.

For the argument checks I want one helper rather than four separate print statements. TextArgs walks the first `count` arguments, uses the existing IsText for each one, and prints a line for the first that fails before returning false. Because IsText compares the index with argc before it reads the value, an argument that was not passed is still never touched. KindText repeats that index test before it looks at the kind, so it is equally safe and can answer "missing".

The consequence differs between the two pairs of built-ins, so the caller passes it as a short text. Take ini_key_delete("scores", 5) with an INI open. Today the second IsText is false, DeleteKey is not called and nothing else happens. With the helper DeleteKey is still not called, but stderr gets "ini_key_delete: argument 2 should be a string but is a real; nothing is deleted". For ini_key_exists(3, "volume") the result is 0.0 today and remains 0.0, with "ini_key_exists: argument 1 should be a string but is a real; the answer is 0" beside it.

The order of the checks matters. Each of the four built-ins calls IniOpen first and returns when no INI is open, and I keep that. A call with both problems therefore still produces only the undefined-INI report and no stderr line about its arguments. When the arguments are fine, TextArgs returns true without output, and the lookups and deletes receive the same pointers as before. Deleting a key that is not there also stays silent, because that is a legitimate request and not a mistake in the call.

A string argument can also hold a null pointer. IsText checks only the kind, so such a value passes TextArgs just as it passes the present tests and goes on to FindKey or DeleteKey. I leave that alone, since the line is meant for a missing argument or one of the wrong kind.

In IniFunctions_Discard the line should appear only when something is really lost. An unchanged INI loses nothing, and one opened from a string has no name and is never written, so both stay quiet. The condition is therefore a non-null object, IsDirty() and a non-null Name(). The null test has to come first, because the function may be called with no INI open. The Name() test also guarantees that the name handed to "%s" is not null. I expect the flush command to clear the dirty flag, so that a flushed INI is not named here, but that still has to be checked in IniFile.

One cost is repetition. A game that makes the same wrong call every frame writes the same line every frame. I accept that, because suppressing repeats would need state per built-in and could hide a second, different mistake. The comments that describe silent handling in these four built-ins, and the one above IniFunctions_Discard, need to be corrected along with the behaviour.

A test should capture stderr and pin both sides. A real as the key name must give 0 from ini_key_exists and one line naming argument 2, while ini_section_delete with a real must leave the sections intact and write one line. Correct calls must write nothing. For the end of a run, a changed and named INI should produce a line with its path and leave the file on disk untouched, whereas a changed INI opened from a string, or no INI at all, should produce none.

@@ -43,6 +43,33 @@
 // never read.
 bool IsText(int32_t argc, CTaggedValue* args, int32_t index) { return index < argc && args[index].Kind() == KIND_STRING; }
 bool IsReal(int32_t argc, CTaggedValue* args, int32_t index) { return index < argc && args[index].Kind() == KIND_REAL; }
+
+// What an argument that is not a string is, in words that follow "but is" in a diagnostic line.
+const char* KindText(int32_t argc, CTaggedValue* args, int32_t index) {
+    if (index >= argc) return "missing";
+    switch (args[index].Kind()) {
+        case KIND_REAL: return "a real";
+        case KIND_ARRAY: return "an array";
+        case KIND_INT64:
+        case KIND_INT32: return "an integer";
+        case KIND_UNDEFINED: return "undefined";
+        case KIND_POINTER: return "a pointer";
+        default: return "of another kind";
+    }
+}
+
+// Whether the first `count` arguments are all strings. The first one that is not is named on
+// stderr, with the effect it has on the call. This is for the built-ins that tolerate wrong
+// arguments: Code_Error_Report could open the error form or end a game that runs on today.
+bool TextArgs(const char* builtin, int32_t argc, CTaggedValue* args, int32_t count, const char* effect) {
+    for (int32_t index = 0; index < count; ++index) {
+        if (IsText(argc, args, index)) continue;
+        std::fprintf(stderr, "%s: argument %d should be a string but is %s; %s\n", builtin, index + 1,
+                     KindText(argc, args, index), effect);
+        return false;
+    }
+    return true;
+}
 
 RUNNER_BUILTIN(F_IniOpen) {
     if (argc != 1 || args[0].Kind() != KIND_STRING) {
@@ -144,36 +171,44 @@
 
 RUNNER_BUILTIN(F_IniKeyExists) {
     if (!IniOpen(kUndefinedForReading)) return;
-    // Missing or wrongly typed arguments are not reported here; they simply count as not found and
-    // give 0.
-    const bool found = IsText(argc, args, 0) && IsText(argc, args, 1) &&
+    // Missing or wrongly typed arguments are no run-time error here; they count as not found and
+    // give 0, with a line on stderr.
+    const bool found = TextArgs("ini_key_exists", argc, args, 2, "the answer is 0") &&
                        g_CurrentIni->FindKey(args[0].str, args[1].str) != nullptr;
     TaggedValue_SetReal(&result, found ? 1.0 : 0.0);
 }
 
 RUNNER_BUILTIN(F_IniSectionExists) {
     if (!IniOpen(kUndefinedForReading)) return;
-    const bool found = IsText(argc, args, 0) && g_CurrentIni->FindSection(args[0].str) != nullptr;
+    const bool found = TextArgs("ini_section_exists", argc, args, 1, "the answer is 0") &&
+                       g_CurrentIni->FindSection(args[0].str) != nullptr;
     TaggedValue_SetReal(&result, found ? 1.0 : 0.0);
 }
 
 RUNNER_BUILTIN(F_IniKeyDelete) {
     if (!IniOpen(kUndefinedForChange)) return;
-    // Wrong arguments are ignored without a message, and deleting a key that is not there is not
-    // reported either.
-    if (IsText(argc, args, 0) && IsText(argc, args, 1)) g_CurrentIni->DeleteKey(args[0].str, args[1].str);
+    // Wrong arguments are ignored with only a line on stderr. Deleting a key that is not there is
+    // a valid request and leaves no line.
+    if (!TextArgs("ini_key_delete", argc, args, 2, "nothing is deleted")) return;
+    g_CurrentIni->DeleteKey(args[0].str, args[1].str);
 }
 
 RUNNER_BUILTIN(F_IniSectionDelete) {
     if (!IniOpen(kUndefinedForChange)) return;
-    if (IsText(argc, args, 0)) g_CurrentIni->DeleteSection(args[0].str);
+    if (!TextArgs("ini_section_delete", argc, args, 1, "nothing is deleted")) return;
+    g_CurrentIni->DeleteSection(args[0].str);
 }
 
 }  // namespace
 
-// Unlike ini_close this never calls WriteText. It can be called with no INI open, as deleting null
-// does nothing.
+// Unlike ini_close this never calls WriteText; changes lost that way are named on stderr. It can be
+// called with no INI open, as deleting null does nothing.
 void IniFunctions_Discard() {
+    // An INI opened from a string has no name and is never written, so it loses nothing here.
+    if (g_CurrentIni != nullptr && g_CurrentIni->IsDirty() && g_CurrentIni->Name() != nullptr) {
+        std::fprintf(stderr, "INI file \"%s\" was not closed; its unsaved changes are dropped\n",
+                     g_CurrentIni->Name());
+    }
     delete g_CurrentIni;
     g_CurrentIni = nullptr;
 }
